The made-up sounds that drive the sound-end test convert their boundary times from seconds to frames again for every frame played. Some cases run close to the hour-long cap, so this repeats constant work through very long renders. Make these sounds cheaper to play while they produce exactly the same samples.

The lambda returned by `burst` captures `from` and `to` as seconds and calls `frames` on them inside its body. The echo case, the not-a-number case and the case cut by the cap do the same with literal times. Each body takes a frame number and returns one sample, so it probably runs once per frame, and the conversion, probably a floating-point multiplication with rounding, runs with it. The arguments never change while a sound plays, so one conversion per boundary is enough. The cost matters most in the cases whose expected end is 3600.0 seconds, because `find_sound_end` renders the timeline until the sound has ended or gone a little past the longest length.

I convert the boundaries when the sound is built and let the lambdas hold frame numbers. In `burst` two local constants do this, and the existing `[=]` capture copies them. The three lambdas written directly in the table get init-captures, which keep each boundary next to the condition that uses it. I could shorten the renders or move the notes away from the cap, but that would change what the cases check. Widening `burst` to cover the table's lambdas would also not fit well: one has two loud stretches, one returns a value that is not a number at a single frame, and one stays at `FAINT` from its boundary on.

Take `burst(3599, 3599.6)`. Today a frame before the start calls `frames(3599)` and returns 0.0f, and a frame at or after the start calls `frames(3599.6)` as well. With the new lines both conversions happen once, before the first frame, and each frame costs at most two integer comparisons. For the sound that starts at 3599.9 seconds, today every frame calls `frames(3599.9)`. Afterwards every frame compares itself with the captured `on`, still giving 0.0f below it and `FAINT` from it on.

The comparisons must keep their exact form, since a boundary moved by one frame could move an expected end. The start stays inclusive, the end stays exclusive, and the not-a-number sample still sits at exactly one frame. The expected ends, cut flags, levels and messages of the changed cases stay as they are, so they already pin down the behaviour and I see no need for a new case. The comment on `burst` should say why the conversion sits outside the lambda, so that it does not drift back in.

@@ -36,9 +36,12 @@
 const float LOUD = 0.1f;     // -20 dBFS
 const float FAINT = 0.001f;  // -60 dBFS: heard, far above the quiet
 
-// Loud while `from <= t < to` (seconds), else silent.
+// Loud while `from <= t < to` (seconds), else silent. The bounds become frames once, here,
+// and not again for every sample: some renders last close to an hour.
 std::function<float(uint64_t)> burst(double from, double to) {
-    return [=](uint64_t f) { return f >= frames(from) && f < frames(to) ? LOUD : 0.0f; };
+    const uint64_t on = frames(from);
+    const uint64_t off = frames(to);
+    return [=](uint64_t f) { return f >= on && f < off ? LOUD : 0.0f; };
 }
 
 }  // namespace
@@ -62,17 +65,19 @@
         {"a sound past the shortest ends a tenth after it", 1.0, burst(0, 5), 5.1, false, 0, ""},
         // A gap shorter than the longest echo is no end: the echo after it is heard.
         {"an echo after a long gap", 1.0,
-         [](uint64_t f) { return f < frames(1) || (f >= frames(5) && f < frames(5.2)) ? LOUD : 0; },
+         [off = frames(1), echo_on = frames(5), echo_off = frames(5.2)](uint64_t f) {
+             return f < off || (f >= echo_on && f < echo_off) ? LOUD : 0;
+         },
          5.3, false, 0, ""},
         {"a tail that never ends is cut at the limit past the last note", 1.0,
          [](uint64_t) { return FAINT; }, 901.0, true, -60.0,
          "still sounding at -60.0 dBFS when the limit of 900 s past the last note ended the "
          "render; --seconds sets a longer one"},
         {"a sample that is not a number is no quiet", 1.0,
-         [=](uint64_t f) { return f == frames(4.5) ? float(NOT_A_NUMBER) : 0.0f; }, 4.601, false, 0,
-         ""},
+         [=, at = frames(4.5)](uint64_t f) { return f == at ? float(NOT_A_NUMBER) : 0.0f; },
+         4.601, false, 0, ""},
         {"a note near the longest render's cap, its sound cut by the cap", 3599.5,
-         [](uint64_t f) { return f < frames(3599.9) ? 0.0f : FAINT; }, 3600.0, true, -60.0,
+         [on = frames(3599.9)](uint64_t f) { return f < on ? 0.0f : FAINT; }, 3600.0, true, -60.0,
          "still sounding at -60.0 dBFS when the longest render, 3600 s, ended it"},
         {"a note near the cap whose sound ends before it", 3599.5, burst(3599, 3599.6), 3600.0,
          false, 0, ""},
